When a port is refused, the message gives little to act on. If another program holds the port, the message names that program and its process, but not since when it has held the port. It also does not say when the lock was taken under another computer name, where that process id means nothing here. If the port cannot be locked for another reason, only the lock path is given. Keep today's sentences as they are, and follow them with these facts and, where they can be determined, the cause and what the operator can do.

`Acquire` produces two messages when `tryLock(0)` fails. If the error is `LockFailedError` and `getLockInfo` succeeds, the text names the application and the process id. Every other failure ends in "The port %1 cannot be locked (%2).", where the second value is the lock path. Both sentences are correct, but an operator in front of a refused port needs more than that to decide what to do next.

The first gap is time. A lock taken two minutes ago probably belongs to a colleague's running test, while one taken yesterday evening suggests a forgotten window. The lock file already holds the answer: as far as I know, `QLockFile` writes the file once, when the lock is taken, so its modification time is the moment the holder got the port. I can read it with `QFileInfo::lastModified()` and need no new stored data.

The second gap is the host. The present code passes `&host` to `getLockInfo` and then leaves the value out of the message. This matters because `setStaleLockTime(0)` turns off staleness by age, so only the process id can reveal a dead holder. A process id can only be checked on the computer that issued it. A lock recorded under another computer name therefore stays, even when its process is long gone. That can happen with a shared folder, or after the computer itself has been renamed. Today the operator is told a process number that cannot be found locally.

The third gap is the fallback sentence, which covers several unrelated situations. The folder may refuse writing, it may be missing, or its disk may be full. The lock file may also exist without readable holder information. Each calls for a different action, and `lock->error()` together with a look at the folder separates most of them. Printing only the path leaves that work to the reader.

I considered rewriting the two sentences into one richer message, but I prefer to append to them. `BusyText()` is what callers get, and some code or test may look for the present wording. With the existing text unchanged at the front, such a check on part of it still holds. A comparison against the complete string would notice the difference, so that still has to be checked. The result of `Acquire` does not change either: a refused lock still returns false.

I also considered letting the program recover by itself, for example by giving the lock an age limit or by removing a lock with a foreign host name. The first would undo the rule stated in the comment that age never makes a lock stale. A test on an instrument can run for a long time, and this program cannot tell whether a process on another computer is alive. So the message explains the situation and leaves the deletion to a person who can check. I extend the comment to say that the process id does not help for another computer name.

The additions are three small functions in an unnamed namespace just before `Acquire`. `HeldSinceText` gives the time, `OtherComputerText` gives the host remark, and `LockFailureText` explains the fallback. Each returns either a sentence with a leading space or an empty string, so `Acquire` can simply concatenate them. They need three more Qt headers: `QDateTime`, `QStorageInfo` and `QSysInfo`.

Take "/dev/ttyUSB0" held since 09:12 today by an application "bench" with process 4711 on this computer. The present lines give "The port /dev/ttyUSB0 is in use by another program (bench, process 4711)." The new lines give the same sentence followed by " It has held the port since 09:12." If the lock was taken on 3 March 2025 and today is a later day, the time reads "2025-03-03 09:12", because an hour without a date would mislead. If the recorded host is "lab-old" and this computer has another name, a further sentence names "lab-old" and says which file to delete if no program uses the port any more.

For the fallback, suppose the lock folder is "/run/user/1000" and it does not exist. The present text stops after the lock path. The new text goes on with " The folder /run/user/1000 does not exist." I test for `PermissionError` before testing whether the folder exists, because a folder behind a closed parent can look missing when the real cause is a lack of permission. The full disk comes last and is named only when `bytesAvailable()` is exactly 0, since an invalid storage reports -1. If none of these applies, nothing is appended, because a guessed cause would be worse than none.

There are also races to consider. The holder may let go between `tryLock` and the reading of the file. If `getLockInfo` has already succeeded, the modification time can be invalid, and then the sentence about the time is omitted. If `getLockInfo` fails because the file has vanished, the text says that the lock was released a moment ago and that trying again makes sense. If the file is still there but names no holder, the text says so and allows deleting it when no program uses the port. An empty host name counts as this computer, so an incomplete record does not produce a remark about a nameless machine.

The message gets longer, by up to two sentences in the first case and one in the second. I keep it on one line without breaks, so it still suits a command line as well as a dialog. Whether the window leaves enough room for it still has to be checked. Since all the extra work happens after a failed `tryLock`, a successful `Acquire` does none of it.

A test should hold a port from a second process and check that `BusyText()` still begins with the present sentence and contains the time of the lock file. Another should place a lock file with a foreign host name at `LockPathFor` and expect both that name and the path in the advice. A third should put an empty file there and expect the remark about the unnamed holder. In all three, `Acquire` must return false and the lock file must still exist afterwards, which pins down that the program only explains and does not clean up.

@@ -2,10 +2,13 @@
 
 #include "link/PortNaming.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include <string>
 
@@ -127,13 +130,57 @@
   return false;
 }
 
+namespace {
+
+// The sentences that follow the first one of a busy text. Each begins with a
+// space, or is empty when there is nothing to say.
+
+// Since when the lock at `path` is held: its file is written once, when the
+// lock is taken. Empty when the holder let go in the meantime.
+QString HeldSinceText(const QString& path) {
+  const QDateTime taken = QFileInfo(path).lastModified();
+  if (!taken.isValid()) return QString();
+  const bool today = taken.date() == QDateTime::currentDateTime().date();
+  const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+  return QStringLiteral(" It has held the port since %1.").arg(taken.toString(format));
+}
+
+// A process id says nothing under another computer name (a shared folder, or
+// this computer before it was renamed), so the operator has to decide.
+QString OtherComputerText(const QString& host, const QString& path) {
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return QString();
+  return QStringLiteral(" The lock was taken under the computer name %1; "
+                        "if no program uses the port any more, delete %2.")
+      .arg(host, path);
+}
+
+// Why the lock at `path` could not be taken when no holder is known.
+QString LockFailureText(QLockFile::LockError error, const QString& path) {
+  if (error == QLockFile::LockFailedError) {
+    if (!QFileInfo::exists(path)) return QStringLiteral(" The lock was released a moment ago; try again.");
+    return QStringLiteral(" The lock file does not name its holder; if no program uses the port, delete the file.");
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  // Asked first: a folder behind a closed one looks as if it did not exist.
+  if (error == QLockFile::PermissionError)
+    return QStringLiteral(" There is no permission to write to the folder %1.").arg(folder);
+  if (!QFileInfo::exists(folder)) return QStringLiteral(" The folder %1 does not exist.").arg(folder);
+  if (QStorageInfo(folder).bytesAvailable() == 0)
+    return QStringLiteral(" The disk of the folder %1 is full.").arg(folder);
+  return QString();
+}
+
+}  // namespace
+
 bool PortLock::Acquire(const QString& deviceName) {
   busyText_.clear();
   const QString path = LockPathFor(deviceName);
   if (lock_ && heldPath_ == path) return true;
   Release();
   auto lock = std::make_unique<QLockFile>(path);
-  // Age never makes the lock stale; a dead holder is recognised by its process id.
+  // Age never makes the lock stale; a dead holder is recognised by its process
+  // id. That cannot work for a lock taken under another computer name: it stays
+  // until someone deletes it, and the busy text says so.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
     qint64 pid = 0;
@@ -142,9 +189,11 @@
     if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application)) {
       busyText_ = QStringLiteral("The port %1 is in use by another program (%2, process %3).")
                       .arg(deviceName, application.isEmpty() ? QStringLiteral("unknown") : application)
-                      .arg(pid);
+                      .arg(pid) +
+                  HeldSinceText(path) + OtherComputerText(host, path);
     } else {
-      busyText_ = QStringLiteral("The port %1 cannot be locked (%2).").arg(deviceName, path);
+      busyText_ = QStringLiteral("The port %1 cannot be locked (%2).").arg(deviceName, path) +
+                  LockFailureText(lock->error(), path);
     }
     return false;
   }
